When facts are looked up by subject and predicate, the cheap test on stored JSON text gives up on any text that contains a backslash, and on any key that contains a quote or backslash. Such rows are parsed even when they plainly hold another fact. The test should rule these out too, while still accepting every text that could hold the wanted fact.

may_hold_fact is a pre-test: it may return false only when the stored text cannot hold a fact with the given key. The SQLite listing skips a row on false, so a wrong false loses a fact, while a needless true only costs a parse. The present code returns true as soon as content_json contains a backslash, because it searches the raw JSON and an escaped part may not appear there verbatim. It also returns true when is_plain_ascii rejects either part of the key; that presumably covers quotes and backslashes, since JSON has to escape them. One quoted word or line break in a fact's object is therefore enough to make the test useless for that row.

Take the text {"Fact":{"subject":"Mia","predicate":"said","object":"\"yes\""}} and the key with subject tom and predicate lives_in. Today the backslash makes the result true, although neither part of the key occurs. Once the text is unescaped, the search runs, does not find lives_in and returns false. With subject mia and predicate said the result is true both before and after. A key whose subject is the "old" barn gains as well: its quotes are compared with unescaped quotes, so a text about Mia is refused and one storing the \"old\" barn under the same predicate is accepted.

I unescape the stored text rather than escape the key. Escaping the key would assume one spelling, yet a slash may be stored as / or \/, and both mean the same character. Unescaping brings the eight short JSON escapes to one form before the existing case-insensitive search. It costs a string copy, but only for texts that contain a backslash; that is probably still cheaper than a full parse. Texts without one are searched in place as they are now.

Some inputs must still be let through. A \u escape can stand for any character, including the Kelvin sign, so the helper returns nothing for it and may_hold_fact returns true. An unknown escape or a trailing backslash gets the same treatment, which leaves damaged text to the real reader. The check for the raw Kelvin sign stays, because that character lower-cases to k. Keys with non-ASCII characters also still return true, since the search folds case only for ASCII. The key condition thus becomes plain ASCII membership: quotes, backslashes and control characters are now safe to compare.

A test should pin both directions. Escaped texts holding another fact should give false, and matching ones should give true with \", \\, \/ and \n inside the subject. A text with \u004d in place of M must give true whatever the key. An escaped backslash followed by u, as in C:\\users, is worth a case too: the helper consumes the two backslashes as a pair, so the u is an ordinary letter and the text is still searched.

@@ -31,6 +31,30 @@
 }
 
 namespace {
+
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The JSON text with each two-character escape replaced by the character it stands for;
+// nothing when it holds any other escape (\uXXXX, or one that JSON does not have).
+std::optional<std::string> unescape_short(std::string_view json) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+    std::string out;
+    out.reserve(json.size());
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] != '\\') {
+            out += json[i];
+            continue;
+        }
+        if (++i == json.size()) return std::nullopt;
+        const size_t at = kLetters.find(json[i]);
+        if (at == std::string_view::npos) return std::nullopt;
+        out += kMeant[at];
+    }
+    return out;
+}
 
 bool ascii_icase_contains(std::string_view hay, std::string_view needle) {
     if (needle.empty()) return true;
@@ -66,14 +90,18 @@
     return std::nullopt;
 }
 
-// A stored text whose part lower-cases to a plain ASCII text is plain ASCII itself up to case,
-// except for the Kelvin sign, and appears verbatim in the JSON unless the JSON uses escapes:
-// texts with either are let through.
+// A stored text whose part lower-cases to an ASCII text is ASCII itself up to case, except for
+// the Kelvin sign, and appears verbatim in the JSON once its short escapes are undone: texts
+// with the Kelvin sign or any other escape are let through.
 bool may_hold_fact(std::string_view content_json, const FactKey& key) {
-    if (!is_plain_ascii(key.subject) || !is_plain_ascii(key.predicate)) return true;
-    if (content_json.find('\\') != std::string_view::npos ||
-        content_json.find("\xE2\x84\xAA") != std::string_view::npos)
-        return true;
+    if (!is_ascii(key.subject) || !is_ascii(key.predicate)) return true;
+    if (content_json.find("\xE2\x84\xAA") != std::string_view::npos) return true;
+    std::optional<std::string> unescaped;
+    if (content_json.find('\\') != std::string_view::npos) {
+        unescaped = unescape_short(content_json);
+        if (!unescaped) return true;
+        content_json = *unescaped;
+    }
     return ascii_icase_contains(content_json, key.predicate) &&
            ascii_icase_contains(content_json, key.subject);
 }
